The contract tests say nothing about a file's limits, although a host runs into them without any error: surplus turnpoints and routes are dropped, and a long route loses inner points, while each write still returns kFIOSuccess. The read helper also hides how a pass finishes. A pass cut off after 300 calls looks the same as one that reached kFIOReadEnd, and empty slots are ignored. Please cover surplus turnpoints, surplus routes and long routes, including omittable points, and make the round-trip tests of complete files confirm that the pass meets all slots and reports the end.

The starting point is Read, because the other checks lean on it. It makes up to 300 calls to FIO_ReadObject, breaks on kFIOReadEnd, and keeps what comes back as kFIOReadTurnpoint or kFIOReadRoute. Any other result falls through without a trace. That includes kFIOReadEmptySlot, which is the most common answer in a file with only a few objects in it.

The consequence is that an empty fault string carries less information than it seems to. If a driver never reported kFIOReadEnd and kept answering kFIOReadEmptySlot, the loop would run out after 300 calls and fault would still be "". A caller comparing fault with "" would be satisfied by that broken pass exactly as by a correct one. So the record of a pass needs two more facts: whether the end was reported, and how many slots were empty.

With these two facts a complete file has a simple invariant. The contract gives 255 turnpoint slots and 32 route slots, so turnpoints, routes and empty slots of one pass must add up to 287, and the call after them must report the end. That makes 288 calls, which fits under the cap of 300, so the cap can stay as it is.

For a file with one turnpoint named "L", the present helper gives one turnpoint and an empty fault, however many empty slots are read after it. Under the new lines the same file must also give 286 empty slots and ended must be true. A slot skipped or read twice then breaks the sum, even if the turnpoint itself comes back correctly.

I put this invariant into one checking function instead of repeating three expectations in each test. It takes a text for the failure message, because two of the existing tests run over tables. It uses EXPECT, not ASSERT, since an ASSERT in a void helper returns only from that helper and would give a false impression of stopping the test. The existing ASSERT on the turnpoint count therefore stays in place before the element is accessed.

The invariant must not be applied to files that lack a stage. Two rows of the stage table end in "bad latitude", so their passes never reach the end. The row "3t2r" stops after the turnpoint slots, and its expected fault is empty, but the contract does not say whether the driver then reports empty route slots or ends at once. I only apply the check where the row expects the line count of a complete file, which leaves the expectations of the other three rows exactly as they are.

The line count deserves a name too. A complete file has 2 header lines, 255 turnpoint slots of 6 lines and 32 route slots of 16 lines, which gives 2 + 1530 + 512 = 2044. The route slot is one name line plus 15 point lines. I keep the literals in the stage table, because they are readable there, and use the derived value where a test means a complete file. The counting expression with its cast moves into a small function, since the new tests need it as well.

The first real gap is overflow. FIO_WriteTP and FIO_WriteRoute drop an object once the capacity is used up and still return kFIOSuccess, so a host gets no signal. Write already expects kFIOSuccess from each of these calls, which means that handing it 257 turnpoints checks the silent part of the contract without further code.

For that input the file must still have 2044 lines, and reading it must give "T1" to "T255", with "T256" and "T257" missing. With no routes, the 32 route slots are empty. The mirrored case writes 34 routes, of which "R1" to "R32" remain, and the 255 turnpoint slots are empty. A third case overflows both kinds at once and must leave no empty slot. It is the most useful of the three, because a surplus turnpoint that was written after all would shift the routes behind it.

The second gap is the route of more than 15 inner points. The contract says that such a route leaves out points of kFIOPointKindOmittable first. To write this compactly I describe the inner points by a string of letters, in the same spirit as the order string that Write takes: 'p' is plain, 'o' is omittable, and each point is named by its letter and its position. A name such as "o3" in a failure message then says at once which kind of point survived.

Choosing the inputs needs care here. With 17 inner points and three omittable ones, it would be open whether the driver drops all three or only as many as it must. I therefore use 17 inner points with exactly two omittable ones, at positions 3 and 12. Both readings leave the same 15 plain points: "p1", "p2", "p4" to "p11" and "p13" to "p17". Two further rows show that "pop" keeps its "o2" in a short route, and that exactly 15 plain points all survive.

If there are 17 plain inner points and nothing omittable, the limit still holds, but the contract does not say which points go. I check only that 15 come back and that the file keeps its length. Pinning the names would turn a detail of the implementation into a promise that the interface does not make.

A point read from a file is documented to have kFIOPointKindPlain and coordinates 0. The long-route test can check this at little cost, provided the written points have something to lose. The new routes therefore carry the coordinates 48 and 9, and "o2" starts out as omittable. If the points were written with zeros, as in the older route test, a comparison with 0 would prove nothing about the coordinates.

FIO_Route cannot be copied and owns its points, so the helper fills a route that the test already holds, and the overflow test keeps its 34 routes in unique_ptr while it passes plain pointers to Write. Finally, the test of a read pass during writing speaks of a whole read pass but so far checks only its fault. It now uses the same complete-pass check, so its premise is verified, and its expected 12 surplus lines are counted from the named size of a complete file.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kTurnpointSlots = kFIOTurnpointCapacity;
+constexpr std::size_t kRouteSlots = kFIORouteCapacity;
+constexpr std::size_t kRoutePoints = kFIOPointsPerRoute;
+
+// The lines of a complete file: two of the header, 6 for each turnpoint slot, and a name line and
+// the point lines for each route slot.
+constexpr std::size_t kCompleteLines =
+    2 + kTurnpointSlots * 6 + kRouteSlots * (1 + kRoutePoints);
+
+std::size_t LineCount(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 // Only the fields these tests check are set; the rest keep the record's initial values, such as
 // number -1 and flags 1.
@@ -55,15 +69,18 @@
   return temp.Contents();
 }
 
-// What a read pass of the bytes gives: its turnpoints and routes, or the fault it ends with.
+// What a read pass of the bytes gives: its turnpoints and routes, the number of its empty slots,
+// and how it ends: with kFIOReadEnd or with a fault.
 struct ReadBack {
   std::vector<FIO_TPEntry> turnpoints;
   std::vector<std::shared_ptr<FIO_Route>> routes;
-  std::string fault;  // "message@line"
+  std::size_t emptySlots = 0;
+  bool ended = false;  // kFIOReadEnd was reported
+  std::string fault;   // "message@line"
 };
 
 // Each call gets a fresh turnpoint and route, and the one the result names is kept. The cap of 300
-// calls ends a pass that never reports kFIOReadEnd.
+// calls ends a pass that never reports kFIOReadEnd, and leaves `ended` false.
 ReadBack Read(const std::string& bytes) {
   TempFile temp(bytes);
   CHostTextFile file(temp.path(), CFile::modeRead | CFile::typeText);
@@ -73,7 +90,11 @@
       FIO_TPEntry tp;
       auto route = std::make_shared<FIO_Route>();
       const std::int32_t result = FIO_ReadObject(&file, &tp, route.get());
-      if (result == kFIOReadEnd) break;
+      if (result == kFIOReadEnd) {
+        back.ended = true;
+        break;
+      }
+      if (result == kFIOReadEmptySlot) ++back.emptySlots;
       if (result == kFIOReadTurnpoint) back.turnpoints.push_back(tp);
       // Routes are held through shared_ptr because FIO_Route cannot be copied. The route given to
       // a call that read a turnpoint is simply dropped.
@@ -90,6 +111,28 @@
   std::vector<std::string> names;
   for (const FIO_TPEntry* point : route.points) names.push_back(point->name);
   return names;
+}
+
+// A pass of a complete file meets each slot once, filled or empty, and then reports the end.
+void ExpectWholePass(const ReadBack& back, const std::string& what) {
+  EXPECT_EQ(back.fault, "") << what;
+  EXPECT_TRUE(back.ended) << what;
+  EXPECT_EQ(back.turnpoints.size() + back.routes.size() + back.emptySlots,
+            kTurnpointSlots + kRouteSlots)
+      << what;
+}
+
+// Fills an empty route: a takeoff, an inner point for each letter of `kinds`, and a landing. 'p'
+// is a plain point and 'o' an omittable one, named by letter and position, such as "p1" or "o2".
+void FillRoute(FIO_Route& route, const std::string& name, const std::string& kinds) {
+  route.name = name;
+  AppendRoutePoint(route, "Takeoff", 48.0F, 9.0F, kFIOPointKindPlain);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string point = kinds[i] + std::to_string(i + 1);
+    AppendRoutePoint(route, point.c_str(), 48.0F, 9.0F,
+                     kinds[i] == 'o' ? kFIOPointKindOmittable : kFIOPointKindPlain);
+  }
+  AppendRoutePoint(route, "Landing", 48.0F, 9.0F, kFIOPointKindPlain);
 }
 
 class Contract : public ::testing::Test {
@@ -116,12 +159,13 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = Write(c.order, three);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), c.lines)
-        << c.order;
+    EXPECT_EQ(LineCount(bytes), c.lines) << c.order;
     TempFile temp(bytes);
     CHostTextFile file(temp.path(), CFile::modeRead | CFile::typeText);
     EXPECT_EQ(FIO_IsFileOfMyType(&file) == kFIOSuccess, c.mine) << c.order;
-    EXPECT_EQ(Read(bytes).fault, c.fault) << c.order;
+    const ReadBack back = Read(bytes);
+    EXPECT_EQ(back.fault, c.fault) << c.order;
+    if (c.lines == kCompleteLines) ExpectWholePass(back, c.order);
     EXPECT_EQ(bytes.find('\r'), std::string::npos) << "a text stream on Linux writes LF alone";
   }
 }
@@ -155,6 +199,7 @@
   for (const auto& c : cases) {
     const ReadBack back = Read(Write("3t2r4", {c.written}));
     ASSERT_EQ(back.fault, "") << c.what;
+    ExpectWholePass(back, c.what);
     ASSERT_EQ(back.turnpoints.size(), 1u) << c.what;
     const FIO_TPEntry& tp = back.turnpoints[0];
     EXPECT_EQ(tp.name, c.name) << c.what;
@@ -170,6 +215,7 @@
   for (const char* point : {"Takeoff", "P1", "P2", "P3", "P4", "Landing"})
     AppendRoutePoint(route, point, 0.0F, 0.0F, kFIOPointKindPlain);
   ReadBack back = Read(Write("3t2r4", {}, {&route}));
+  ExpectWholePass(back, "written once");
   ASSERT_EQ(back.routes.size(), 1u);
   // Names over 19 bytes come back cut to their first 19.
   EXPECT_EQ(back.routes[0]->name, "Route-name-of-24-by");  // 19 bytes
@@ -178,8 +224,86 @@
   // Write runs before the assignment, so the route from the first pass is still alive while it is
   // written again.
   back = Read(Write("3t2r4", {}, {back.routes[0].get()}));
+  ExpectWholePass(back, "written twice");
   ASSERT_EQ(back.routes.size(), 1u);
   EXPECT_EQ(PointNames(*back.routes[0]), (std::vector<std::string>{"P2", "P3"}));
+}
+
+// Write expects kFIOSuccess of each call, so a host is not told of what is dropped here.
+TEST_F(Contract, TurnpointsAndRoutesBeyondTheCapacitiesAreDropped) {
+  std::vector<FIO_TPEntry> turnpoints;
+  for (std::size_t i = 1; i <= kTurnpointSlots + 2; ++i)
+    turnpoints.push_back(Turnpoint("T" + std::to_string(i)));
+  std::vector<std::unique_ptr<FIO_Route>> owned;
+  std::vector<const FIO_Route*> routes;
+  for (std::size_t i = 1; i <= kRouteSlots + 2; ++i) {
+    owned.push_back(std::make_unique<FIO_Route>());
+    FillRoute(*owned.back(), "R" + std::to_string(i), "pp");
+    routes.push_back(owned.back().get());
+  }
+  const struct {
+    const char* what;
+    std::vector<FIO_TPEntry> turnpoints;
+    std::vector<const FIO_Route*> routes;
+    std::size_t emptySlots;
+  } cases[] = {
+      {"too many turnpoints", turnpoints, {}, kRouteSlots},
+      {"too many routes", {}, routes, kTurnpointSlots},
+      {"too many of both", turnpoints, routes, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Write("3t2r4", c.turnpoints, c.routes);
+    EXPECT_EQ(LineCount(bytes), kCompleteLines) << c.what;
+    const ReadBack back = Read(bytes);
+    ExpectWholePass(back, c.what);
+    EXPECT_EQ(back.emptySlots, c.emptySlots) << c.what;
+    ASSERT_EQ(back.turnpoints.size(), std::min(c.turnpoints.size(), kTurnpointSlots)) << c.what;
+    for (std::size_t i = 0; i < back.turnpoints.size(); ++i)
+      EXPECT_EQ(back.turnpoints[i].name, c.turnpoints[i].name) << c.what;
+    ASSERT_EQ(back.routes.size(), std::min(c.routes.size(), kRouteSlots)) << c.what;
+    for (std::size_t i = 0; i < back.routes.size(); ++i)
+      EXPECT_EQ(back.routes[i]->name, c.routes[i]->name) << c.what;
+  }
+}
+
+TEST_F(Contract, ALongRouteLeavesOutItsOmittablePointsFirst) {
+  const struct {
+    std::string kinds;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"pop", {"p1", "o2", "p3"}},  // a short route keeps its omittable point
+      {"ppppppppppppppp",           // 15 inner points fill the slot
+       {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13", "p14",
+        "p15"}},
+      {"ppoppppppppoppppp",  // 17 inner points, two of them omittable
+       {"p1", "p2", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p13", "p14", "p15", "p16",
+        "p17"}},
+  };
+  for (const auto& c : cases) {
+    FIO_Route route;
+    FillRoute(route, "Route", c.kinds);
+    const ReadBack back = Read(Write("3t2r4", {}, {&route}));
+    ExpectWholePass(back, c.kinds);
+    ASSERT_EQ(back.routes.size(), 1u) << c.kinds;
+    EXPECT_EQ(PointNames(*back.routes[0]), c.names) << c.kinds;
+    // The file holds only the names, so the written kinds and coordinates are lost.
+    for (const FIO_TPEntry* point : back.routes[0]->points) {
+      EXPECT_EQ(point->kind, kFIOPointKindPlain) << point->name;
+      EXPECT_EQ(point->latitude, 0.0F) << point->name;
+      EXPECT_EQ(point->longitude, 0.0F) << point->name;
+    }
+  }
+
+  // With nothing omittable the limit still holds. The contract does not say which points are left
+  // out, so only their number is checked.
+  FIO_Route plain;
+  FillRoute(plain, "Plain", std::string(kRoutePoints + 2, 'p'));
+  const std::string bytes = Write("3t2r4", {}, {&plain});
+  EXPECT_EQ(LineCount(bytes), kCompleteLines);
+  const ReadBack back = Read(bytes);
+  ExpectWholePass(back, "plain points only");
+  ASSERT_EQ(back.routes.size(), 1u);
+  EXPECT_EQ(back.routes[0]->points.size(), kRoutePoints);
 }
 
 // Two turnpoints are written, then a whole read pass of another file runs, then the remaining
@@ -193,14 +317,14 @@
     const FIO_TPEntry a = Turnpoint("A"), b = Turnpoint("B");
     FIO_WriteTP(&file, &a);
     FIO_WriteTP(&file, &b);
-    EXPECT_EQ(Read(other).fault, "");  // a read pass in between
+    ExpectWholePass(Read(other), "the read pass in between");
     WriteStage(file, kFIOStageTurnpointsDone);
     WriteStage(file, kFIOStageRoutesDone);
   }
   const std::string bytes = temp.Contents();
   // Each turnpoint takes 6 lines, so 12 more lines than a complete file mean both slots were
   // written out again after the read.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2044 + 2 * 6)
+  EXPECT_EQ(LineCount(bytes), kCompleteLines + 2 * 6)
       << "the two turnpoints written before the read are filled again";
 }
 
